Filling the library table in the Info dialog takes a separate row count, an unsigned index and a signed copy of that index, with a cast for each conversion. Simplify this so the row bookkeeping is easier to follow, while the dialog shows the same rows.

The constructor stores the result of LibraryVersions() in libraries and creates LibraryList with static_cast<int>(libraries.size()) rows. Further down, a loop counts row as std::size_t, because it indexes the vector, and copies it into the int r, because setItem takes an int. The same position therefore has two names, and the signed conversion is written twice. The table's row count is also set well away from the loop that has to match it. Nothing is wrong on screen, but a reader has to check that the two places agree.

I want the loop alone to decide how many rows there are. The table starts with 0 rows and 2 columns, and a range-based for over LibraryVersions() appends one row per TLibraryVersion at the current rowCount(). The local vector and both casts then have no purpose. An int index over the existing vector would drop r, but it would still need a cast for the size and would keep the row count apart from the loop. Inserting rows one by one does slightly more work than allocating them at once, which hardly matters for a short list built once per dialog.

With three libraries, the present code creates 3 rows, and row and r both run through 0, 1 and 2. In the new code rowCount() returns 0, 1 and 2 before the successive insertions, so the same names and versions land in the same cells and the table again ends with 3 rows. With an empty result, both versions leave 0 rows and skip the loop body.

The header labels depend only on the column count, so setting them while the table has no rows is safe. The rows are complete before resizeColumnToContents(0) measures the name column, as they are today. The comment above the table has to change, because the table no longer starts with one row per library. A test should pin down that rowCount() equals LibraryVersions().size() and that columns 0 and 1 hold each entry's Name and Version in order.

@@ -47,20 +47,20 @@
   layout->addWidget(LicenceLabel);
 
   layout->addWidget(new QLabel(QStringLiteral("Verwendete Bibliotheken:"), this));
-  const std::vector<TLibraryVersion> libraries = LibraryVersions();
-  // One row per library from LibraryVersions(), with the name in column 0 and the version in
-  // column 1.
-  LibraryList = new QTableWidget(static_cast<int>(libraries.size()), 2, this);
+  // The table starts without rows; the loop below adds one per library, with the name in column 0
+  // and the version in column 1.
+  LibraryList = new QTableWidget(0, 2, this);
   LibraryList->setObjectName(QStringLiteral("LibraryList"));
   LibraryList->setHorizontalHeaderLabels({QStringLiteral("Bibliothek"), QStringLiteral("Version")});
   LibraryList->verticalHeader()->hide();
   // The table is read-only and has no selection, so it works only as a display.
   LibraryList->setEditTriggers(QAbstractItemView::NoEditTriggers);
   LibraryList->setSelectionMode(QAbstractItemView::NoSelection);
-  for (std::size_t row = 0; row < libraries.size(); ++row) {
-    const int r = static_cast<int>(row);
-    LibraryList->setItem(r, 0, new QTableWidgetItem(ToQString(libraries[row].Name)));
-    LibraryList->setItem(r, 1, new QTableWidgetItem(ToQString(libraries[row].Version)));
+  for (const TLibraryVersion& library : LibraryVersions()) {
+    const int row = LibraryList->rowCount();
+    LibraryList->insertRow(row);
+    LibraryList->setItem(row, 0, new QTableWidgetItem(ToQString(library.Name)));
+    LibraryList->setItem(row, 1, new QTableWidgetItem(ToQString(library.Version)));
   }
   LibraryList->horizontalHeader()->setStretchLastSection(true);
   LibraryList->resizeColumnToContents(0);
